When an old INI profile has a layer entry in its LAYER section with nothing behind the equals sign, the import turns it into the selection `Layer.*`, which names no particular layer. A user who blanks an entry because the shop does not use that layer gets a rule that is far too wide. A blank entry should switch that layer off instead: the generated rule selects by its remaining layers, and a rule with no layer left is not generated. Entries that are missing from the file must keep their default names.

Today `addRule` builds the selection of a layer rule by walking through `layerKeys`. For each item it asks the INI data for the matching LAYER entry with `GetOr`, puts `,Layer.` in front of the answer and `*` behind it, and appends the result to `select`. The answer is not examined. Whatever text comes back, including an empty one, becomes part of the selection.

The cause of the problem is the difference between a missing key and a blank one. `GetOr` hands out the fallback only when the key is missing, as its declaration says. A key that is present with an empty value therefore gives an empty string, not the fallback. That distinction is useful, because it lets the file express two wishes: no entry means the default name, and a blank entry means that there is no such layer. The present code receives both cases correctly and then treats the second one as if it were a name.

An example shows the effect. Take the base text `Circle` and the layer keys `B=Z_,BU=ZU`, with no INI_B in the file and an INI_BU that is blank. The present lines produce `Circle,Layer.Z_*,Layer.*`. The trailing `*` is probably a wildcard for the rest of the layer name, so the last part accepts circles on any layer and the rule is no longer tied to the drilling layers. With the new lines the same input gives `Circle,Layer.Z_*`.

The second example has both INI_B and INI_BU blank. At present the selection is `Circle,Layer.*,Layer.*`. Skipping the blank names alone would not be enough here, because `Circle` would remain, and a base text without any layer restricts nothing but the kind of entity. That is as wide as the selection I want to get rid of. The only sensible outcome is that this rule does not exist, so the code that builds the selection needs a way to say that there is none.

For that reason I move the selection into a member function of the local `Rule` struct, `selection`, which returns `std::optional<std::string>`. The struct is defined in this source file and only forward-declared in the class, so no header has to change. A member function also leaves the positional initialisation of the rule tables intact, since it adds no field and does not alter the field order. `addRule` then asks for the selection first and returns when there is none.

I considered falling back to the default name when the entry is blank. It would be a smaller change, but it would leave the user with no means of switching a layer off: deleting the entry and blanking it would then do the same thing. Somebody who blanks an entry most likely wants that layer gone, and bringing ZU back would contradict that. Changing `GetOr` itself is no alternative either, because it serves other keys too, and the difference between missing and blank may matter there.

Inside `selection` the layer parts are collected in a separate string, `layers`, and the base text is put in front only at the end. This keeps the test for a rule without layers simple: `layers` is empty exactly when every name was skipped. Testing the combined text would not work, because the base text is normally present. Each part still begins with a comma, so the finished text has the same form as before, and a selection whose names are all non-blank comes out character for character as it does now.

What counts as blank needs a little care. The INI reader drops blanks around a value, but it also takes a quoted value without its quotes, so an entry such as a single space in quotes probably arrives as that space. It names no layer any more than an empty value does. The small helper `isBlank` therefore accepts a text of nothing but spaces and tabs. A name that merely contains a space among other characters is not blank and is used unchanged.

The position of the early return matters as well. `addRule` calls `section` only when it inserts the finished rule, and `section` inserts a missing section into the tree. Because the new check stands at the top of `addRule`, a dropped rule does not leave an empty section behind. If all rules of a section are switched off, the section itself is missing from the generated profile. I think that is right, since such a section would have nothing to do. The workpiece section is not affected in this way, because it is a root of the tree.

Rules that select by an EED value are untouched. When `layerKeys` is null, `selection` returns the `EED1070.DORVAN_POST=` text at once and does not look at the LAYER entries. The result text of a rule does not change either, as mode, priority, depth and the extra text are put together after the selection and do not depend on it. The optional only has to be dereferenced where the `CRule` is created.

The import dialog calls `GenerateProfile` and passes its tree, and that call stays as it is. What a caller can notice is confined to files with blank layer entries: narrower selections, fewer rules and possibly a missing section. Code that looks up a section after the import should already expect a null pointer from `FindSection`, but I would still check that nothing relies on all sections being present.

A test should pin down four cases through `GenerateProfile`. With INI_BU blank, the rule for B and BU selects by `Layer.Z_*` alone. With INI_B and INI_BU both blank, that rule is absent while its neighbours remain in their order. With every layer of one section blank, `FindSection` returns null for it. With no LAYER entries at all, the selections carry the default names as they do now. A variant with a quoted space is worth adding to the first case, because it exercises the helper beyond the empty string.

@@ -3,7 +3,8 @@
  * reads the file and keeps the switches, the version and the order numbers SET1 to SET5, so it has
  * to succeed first. WriteContext saves the folders, while GenerateProfile picks one of two fixed
  * rule tables by the EED switch, sends the rows through addRule and then sets three options. Layer
- * names are looked up in the INI data while a rule is built, not during Setup.
+ * names are looked up in the INI data while a rule is built, not during Setup. An entry left blank
+ * there switches its layer off, and a layer rule that has no layer left is not generated.
  */
 #include "postproc/IniImport.h"
 
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace mox::postproc {
 namespace {
@@ -40,6 +43,13 @@
     double v = 0.0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// True when a layer entry holds no name. A value in quotes can consist of blanks alone, so a text
+// of nothing but spaces and tabs counts as well as an empty one.
+bool isBlank(std::string_view name)
+{
+    return name.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // True when value is an abbreviation of word, not the other way round: "quo" matches "QUORIN", but
@@ -74,6 +84,9 @@
     int prioritySet = 0; // SETk of the priority, 0 none
     const char* mode = nullptr;
     std::string extra;
+
+    // The selection text; none when the INI file leaves all layers of the rule blank.
+    std::optional<std::string> selection(const CMox4IniFile& ini) const;
 };
 
 bool CIniImport::Setup(const std::string& iniPath)
@@ -158,29 +171,46 @@
     return tree.InsertSection(std::make_unique<CSection>(id, basePriority(id)));
 }
 
+// Selects by the EED value or by the base text and the layers. With the base "Circle" and default
+// layer names, "B=Z_,BU=ZU" gives "Circle,Layer.Z_*,Layer.ZU*"; when the file holds a blank INI_BU,
+// it gives "Circle,Layer.Z_*".
+std::optional<std::string> CIniImport::Rule::selection(const CMox4IniFile& ini) const
+{
+    if (!layerKeys)
+        return std::string("EED1070.DORVAN_POST=") + eedValue;
+
+    std::string layers;
+    std::string_view keys = layerKeys;
+    while (!keys.empty()) {
+        const std::size_t comma = keys.find(',');
+        const std::string_view item = keys.substr(0, comma);
+        keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
+        const std::size_t eq = item.find('=');
+        const std::string key(item.substr(0, eq));
+        const std::string fallback(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
+        // An item "BU=ZU" asks for LAYER INI_BU and falls back to ZU when the key is missing; the
+        // trailing '*' is added to names from the file as well.
+        const std::string name = ini.GetOr("LAYER", "INI_" + key, fallback, 259);
+        // A blank name would give "Layer.*", a pattern for any layer.
+        if (isBlank(name))
+            continue;
+        layers += ",Layer." + name + "*";
+    }
+    // The base text alone would not restrict the layer at all.
+    if (layers.empty())
+        return std::nullopt;
+    return (base ? base : "") + layers;
+}
+
 // Builds the selection and the result text of one rule and puts them into its section. With
 // default layer names, drill "Circle", SET1 = 1, SET2 = 2 and Z3D off, the first vertical row
 // becomes "Circle,Layer.Z_*,Layer.ZU*" and "Mode='LSU',Single,DEPTH=Layer.1".
 void CIniImport::addRule(ProfileTree& tree, int sectionId, const Rule& r) const
 {
-    std::string select;
-    if (r.layerKeys) {
-        select = r.base ? r.base : "";
-        std::string_view keys = r.layerKeys;
-        while (!keys.empty()) {
-            const std::size_t comma = keys.find(',');
-            const std::string_view item = keys.substr(0, comma);
-            keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
-            const std::size_t eq = item.find('=');
-            const std::string key(item.substr(0, eq));
-            const std::string fallback(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
-            // An item "BU=ZU" asks for LAYER INI_BU and falls back to ZU; the trailing '*' is
-            // added to names from the file as well.
-            select += ",Layer." + m_ini.GetOr("LAYER", "INI_" + key, fallback, 259) + "*";
-        }
-    } else {
-        select = std::string("EED1070.DORVAN_POST=") + r.eedValue;
-    }
+    const std::optional<std::string> select = r.selection(m_ini);
+    // Comes before the call of section(), so that a dropped rule leaves no empty section behind.
+    if (!select)
+        return;
 
     std::string result;
     // Puts commas between parts, so a rule with nothing but an extra text has no leading comma.
@@ -209,9 +239,10 @@
     if (!r.extra.empty())
         part(r.extra);
     // The first child: rules of one section stand in reverse order of generation.
-    tree.InsertObject(section(tree, sectionId), 0, std::make_unique<CRule>(select, result));
-}
-
+    tree.InsertObject(section(tree, sectionId), 0, std::make_unique<CRule>(*select, result));
+}
+
+// Each row gives one rule, unless the INI file leaves all of its layers blank.
 // The texts d, k1 and k2 have to be complete before the table is built, as the rows take copies of
 // them.
 void CIniImport::generateLayerRules(ProfileTree& tree) const
